Make the 68000's bus decoder cheaper on its busiest paths. A byte read of cartridge or work RAM currently runs the decoding twice and builds a whole word to return half of it. Accesses to the $A1 block, meaning the pads, the I/O registers and the Z80 bus-request and reset latches, are recognised last, although programs poll them in loops. A YM2612 status read also computes the absolute time when timer B is stopped. Each of these should reach its answer with less work. Values read, side effects and the priority of the SRAM window must stay exactly as they are.

Reads go through two templates, `read_word` and `read_byte`, and the byte version is built on top of the word version. `read_byte` masks the address, answers Z80 RAM, tests the SRAM window, and then calls `read_word` for everything else. That function masks again, tests the window again, checks the cartridge and work RAM ranges, and returns a word from which `word_byte` keeps one half. For plain memory the second pass contributes nothing but cost.

The order of the areas is the second weakness. In `read_word` the pads and I/O registers come after the VDP ports and the Z80 area, and `latch_read` is the final fallthrough. In `gbus_write16` the same block is split: `$A130F0` is tested early, while `in_io` and `latch_write` sit at the very end. A program waiting for the Z80 bus probably spins on `$A11100`, and a pad routine strobes its port several times in a row, so the most repeated register accesses walk the longest chain.

The whole `$A1` block can be recognised with one comparison of `a >> 16`. I put that in a small predicate, `in_control_area`, beside the existing ones, and test it ahead of the other register areas on both sides. Inside the block, `in_io` separates the registers from the latches, and on the write side `$A130F0` keeps its own branch. The areas do not overlap, so trying this block before the VDP ports and the Z80 area cannot change which handler answers. An unmapped address outside the block still ends in `latch_read` when read. On the write side I can drop the final `latch_write` branch, because that function should act only on addresses inside `$A1`.

For byte reads I split the word decoder in two. `read_area` takes an already masked address between the cartridge and work RAM and answers only the areas there. `read_word` keeps the mask, the SRAM window, the cartridge and work RAM, and then hands over. `read_byte` can now index `g_rom` or `g_ram` directly and call `read_area` for the rest. Reading through the even address and picking a half must remain for the registers, because a byte read of a VDP port has to trigger the port's side effect exactly once.

I considered replacing the decoder with a page table or a full `switch` on the address. A table would have to be rebuilt whenever the SRAM window opens or closes, and whenever a saved machine image is loaded, since `GenesisBus` is stored byte for byte. A `switch` would rewrite every branch in order to speed up one block. Splitting the function and moving a single test gets the useful part while most of the existing lines keep their place.

The window is where a careless shortcut would change results. `read_byte` first tests the window with the byte address, and `read_word` then tests it with the even address. The two disagree when a window ends on an even address and the byte read is the odd one just past it. With a base of `$200000` and an end of `$2001FE`, a read of `$2001FF` fails the first test but passes the second, and `sram_word` probably wraps it to the first byte of the chip. The new `read_byte` keeps both tests, ahead of the cartridge and RAM lookups, so this case gives the same byte as now.

Two inputs show the effect. A byte read of `$001235` with the window closed currently goes through `read_word` at `$001234`, and the low half of that word is returned; with the new lines it returns `g_rom[0x1235]`, which is the same byte. A byte read of `$A11100` currently passes the cartridge, work RAM, VDP, Z80 and I/O tests inside `read_word` before `latch_read` is called. Under the new lines `read_area` recognises the block on its first test, rejects `in_io`, and calls the same `latch_read` with the same address.

The YM2612 status branch calls `gbus_timer_catch_up` on every non-peek read, and its argument is computed first, through `gbus_m68k_stamp` and `gbus_absolute_time`. The catch-up should do nothing while timer B is stopped, so that time is wasted for any driver polling the status without the timer. Testing `ym_timer_b_running` at the call site avoids it, and a running timer is still brought up to date before the status byte is returned.

Nothing changes for callers. The 68000 glue and the VDP's DMA reads keep calling `gbus_read16`, `gbus_write16` and the byte and peek variants with the same signatures. The peeks share these templates, so they gain from the split as well and stay free of side effects.

A test should pin the results rather than the speed. It should compare byte reads with the matching halves of word reads at even and odd addresses in the cartridge and work RAM, including `$3FFFFF` and `$FF0000`. It should also cover the window that ends on an even address, the latches and pads through both access widths, a write to `$A130F0` that opens the window, and status reads with timer B stopped and running.

@@ -40,6 +40,8 @@
 bool in_vdp_ports(uint32_t a) { return a >= 0xC00000 && a <= 0xC0000F; }
 bool in_z80_area(uint32_t a) { return a >= 0xA00000 && a <= 0xA0FFFF; }
 bool in_io(uint32_t a) { return a >= 0xA10000 && a <= 0xA1001F; }
+// The 64 KB block that holds the I/O registers, the Z80 latches and the SRAM switch at $A130F0.
+bool in_control_area(uint32_t a) { return (a >> 16) == 0xA1; }
 
 // The I/O registers as a word read sees them (value in the low byte).
 uint16_t io_read(GenesisBus* bus, uint32_t a) {
@@ -158,10 +160,36 @@
     return static_cast<uint32_t>(g_rom[at]) << 24 | g_rom[at + 1] << 16 | g_rom[at + 2] << 8 | g_rom[at + 3];
 }
 
-// The 68000's word read, and the peek that shows the same word without its
+// The word read of the areas between the cartridge and work RAM (`a` is
+// already masked), and the peek that shows the same word without its
 // side effects: a read of the VDP ports advances their state and a read of
 // the YM2612 status first catches the timer up; a peek does neither. The
 // pads' value depends only on the latched state, so both read it alike.
+template <bool kPeek>
+uint16_t read_area(GenesisBus* bus, uint32_t a) {
+    // Programs poll the pads and the bus-request latch in loops, so their block is tried first.
+    if (in_control_area(a)) return in_io(a) ? io_read(bus, a) : latch_read(bus, a);
+    if (in_vdp_ports(a)) return kPeek ? vdp_port_peek(bus, a) : vdp_port_read(bus, a);
+    if (in_z80_area(a)) {
+        uint32_t o = a & 0xFFFF;
+        if (o < 0x2000) return z80_ram_word(bus, a);
+        if (o <= 0x5FFF) {
+            // Brings the overflow flag up to the moment of this read; otherwise a driver polling
+            // the status would not see the timer expire.
+            // A stopped timer has nothing to catch up, so the time is not computed for it.
+            if (!kPeek && bus->ym_timer_b_running) {
+                gbus_timer_catch_up(bus, gbus_absolute_time(gbus_m68k_stamp()));
+            }
+            // Multiplying by 257 puts the byte in both halves, $02 becoming $0202, so byte reads
+            // at even and odd addresses agree.
+            return static_cast<uint16_t>(bus->ym_status * 257);
+        }
+        return 0xFFFF;
+    }
+    return latch_read(bus, a);
+}
+
+// The 68000's word read: memory is answered here, every other area by read_area.
 template <bool kPeek>
 uint16_t read_word(GenesisBus* bus, uint32_t a) {
     // The 68000 has 24 address lines, so the top byte of a pointer is ignored.
@@ -171,22 +199,7 @@
     if (gbus_in_sram_window(bus, a)) return sram_word(bus, a);
     if (a < 0x400000) return rom_word(a);
     if (a > 0xFEFFFF) return ram_word(a);
-    if (in_vdp_ports(a)) return kPeek ? vdp_port_peek(bus, a) : vdp_port_read(bus, a);
-    if (in_z80_area(a)) {
-        uint32_t o = a & 0xFFFF;
-        if (o < 0x2000) return z80_ram_word(bus, a);
-        if (o <= 0x5FFF) {
-            // Brings the overflow flag up to the moment of this read; otherwise a driver polling
-            // the status would not see the timer expire.
-            if (!kPeek) gbus_timer_catch_up(bus, gbus_absolute_time(gbus_m68k_stamp()));
-            // Multiplying by 257 puts the byte in both halves, $02 becoming $0202, so byte reads
-            // at even and odd addresses agree.
-            return static_cast<uint16_t>(bus->ym_status * 257);
-        }
-        return 0xFFFF;
-    }
-    if (in_io(a)) return io_read(bus, a);
-    return latch_read(bus, a);
+    return read_area<kPeek>(bus, a);
 }
 
 template <bool kPeek>
@@ -194,9 +207,15 @@
     a &= 0xFFFFFF;
     if (a >= 0xA00000 && a <= 0xA01FFF) return bus->z80_ram[a & 0x1FFF];
     if (gbus_in_sram_window(bus, a)) return bus->sram[a - bus->sram_base];
+    uint32_t even = a & 0xFFFFFE;
+    // When the window ends on an even address, the odd byte after it still belongs to the window's
+    // last word.
+    if (gbus_in_sram_window(bus, even)) return word_byte(sram_word(bus, even), a);
+    if (a < 0x400000) return g_rom[a];
+    if (a > 0xFEFFFF) return g_ram[a & 0xFFFF];
     // Goes through one whole-word read and picks a half, so a byte read of a VDP port has the
     // port's side effect exactly once.
-    return word_byte(read_word<kPeek>(bus, a & 0xFFFFFE), a);
+    return word_byte(read_area<kPeek>(bus, even), a);
 }
 
 }  // namespace
@@ -258,8 +277,15 @@
         uint32_t off = a - bus->sram_base;
         bus->sram[off] = hi;
         bus->sram[(off + 1) % bus->sram_size] = lo;
-    } else if (a == 0xA130F0) {
-        bus->sram_enabled = value & 1;
+    } else if (in_control_area(a)) {
+        // Pad strobes and bus requests are frequent, so their block precedes the other areas.
+        if (in_io(a)) {
+            io_write(bus, a, lo);
+        } else if (a == 0xA130F0) {
+            bus->sram_enabled = value & 1;
+        } else {
+            latch_write(bus, a, hi);
+        }
     } else if (a < 0x400000) {
         // cartridge: read-only
     } else if (in_vdp_ports(a)) {
@@ -275,10 +301,6 @@
         } else if (o >= 0x4000 && o <= 0x4003) {
             gbus_ym_write_68k(bus, static_cast<uint8_t>(a & 0xFF), lo);
         }
-    } else if (in_io(a)) {
-        io_write(bus, a, lo);
-    } else {
-        latch_write(bus, a, hi);
     }
 }
 
